A negative N dose is not treated as "no nitrogen" in the Acre pasture calculation. NaN and infinity count as 0, but a dose of -20 asks for no N source and then appears in the result as -20 kg/ha. It should count as 0 as well.

`calcular` also mixes input checks with the dose calculation, so optionals are dereferenced well away from the checks that make this safe. Please separate the two, so that the doses are computed only from inputs already checked. The warnings, their order and the results for other N doses must stay as they are.

`calcular` does two jobs in one body. It refuses bad inputs with a warning key, and it computes the P2O5 and K2O doses and fills in the result. The optionals `pSolo` and `kSolo` pass their checks near the top, yet they are dereferenced much later, in the table calls and again when the result is filled. The optional behind `premUtilizado` needs a comment to explain why its dereference is safe. The code is correct today, but anyone who moves a check has to reread the whole function to know it still is.

The N dose shows what this arrangement lets through. The present line keeps `entrada.doseN` whenever `std::isfinite` accepts it, and a negative number is finite. The next test asks for an N source only when `doseN > 0`, so a negative dose passes without one. The same negative number then goes to `resolverSistemaAdubos`, to `r.doseN` and to `observacaoN`.

Take `doseN` = -20 with a usable analysis, a valid clay content and both P and K sources. The present lines hold -20, demand no N source, and give a result whose `doseN` is -20, provided the source amounts are practical. A recommendation of minus twenty kilograms of nitrogen per hectare means nothing. With the new condition the same input gives `doseN` = 0, still demands no N source, and the result and the N remark both receive 0.

Counting it as 0 is better than refusing it with a warning. `AdubacaoPastagemAcreEntrada::setDoseN` already counts a value below 0 as 0, so the calculation would agree with the rule of the inputs. The field is public, though, so a caller can set it without going through that function. A refusal would also need a warning key of its own, and none of the existing keys describes a bad N dose.

For the structure, I want one function that runs the checks and returns either a warning or a small struct of plain doubles. `DadosConferidos` holds the soil P, the soil K, the P-rem in use and the N dose. `conferir` returns a `std::variant` of that struct and `Key`, which is the same shape `calcular` itself returns. The optionals then stay inside `conferir`, where the checks and the dereferences sit in one short body.

I considered leaving the checks in place and only copying the values into plain locals after them. That would shorten the distance between check and use, but `calcular` would still hold every early return. I also considered a private member function, but that would change the class declaration for something no caller needs. The anonymous namespace already holds `positivo` and `pratica`, so it is the natural home for the new helpers.

The order of the checks is part of the contract, because a form with several faults shows only the first. `conferir` therefore tests the analysis, its P, its K, the P-rem or clay value, the N source, the P source and the K source, in that sequence. The P-rem is derived from the clay only after all of them pass, as it is now. In `calcular`, a `std::get_if<Key>` on the outcome returns the warning before any dose is looked up.

The P-rem and clay checks are currently two mirrored conditions, each with its own key. The table lookup repeats the same choice of key when it finds no P2O5 dose. I can select the optional once by `usarPrem`, test it with `positivo`, and let `erroOrigemPrem` pick the key in both situations. The value that is not selected still goes unchecked, so an empty or zero clay content does no harm when the typed P-rem is used.

As an example, `usarPrem` true with an empty `prem` gives `adubacaoPastagemAcreErroPrem` under the present lines. Under the new lines the selected optional is `prem`, `positivo` rejects it, and `erroOrigemPrem` returns the same key. With `usarPrem` false and a clay content of 0, both versions give `adubacaoPastagemAcreErroArgila`.

A positive N dose behaves as before. At 60 kg/ha the dose stays 60, an N source is required, and the comparison with `kDoseNReferencia` counts it as intensified, while 50 does not count. NaN and infinity still become 0, because the new condition keeps `std::isfinite` and adds `entrada.doseN > 0`. A dose of exactly 0 gives 0 either way.

One C++ detail deserves attention. `dados` is a reference into the variant `conferido`, so the variant has to be a named local that lives until the result is returned, and it is. The conversions into the variant are unambiguous, since the checks return a `Key` and the last line constructs `DadosConferidos` explicitly. Its four members are all doubles, so the order in that construction matters: soil P, soil K, P-rem, N dose.

Two comments have to follow the code. The one about the N dose must mention negative values, and the opening comment should say that the inputs are checked and turned into plain numbers before the doses are computed. The remark that backs the P-rem dereference is no longer needed, because the check now stands in the same short function. The remark about blaming the value that chose the P-rem remains true and keeps its place.

The main new test should set `doseN` directly to a negative number, leave `fonteN` empty, and expect a result with `doseN` equal to 0 rather than a warning. A second one can pin the order by leaving out both the soil P and the P source and expecting `novaAdubacaoErroAnaliseSemFosforo`. A pair of cases with 50 and 60 kg/ha in maintenance would guard the intensification comparison. I expect existing callers to notice only the negative dose, since the signature of `calcular` is the same.

@@ -1,5 +1,6 @@
 /*
- * Turns the form inputs of an Acre pasture fertilization into a result or a warning key. P and K
+ * Turns the form inputs of an Acre pasture fertilization into a result or a warning key. The inputs
+ * are checked and turned into plain numbers first, and only then are the doses computed. P and K
  * are read from the analysis in mg/dm³, and the P2O5 and K2O doses come from the Acre tables. The
  * source amounts are then solved by AdubacaoCorrecaoFormula::calcularDoseAdubos, through an
  * AdubacaoApi used only to carry the needs, the sources and the solved amounts.
@@ -28,6 +29,48 @@
 
 // Inclusive at both ends: 0 and 5000 pass, while 5000.1 and a kSemSolucao of -1 fail.
 bool pratica(double dose) { return std::isfinite(dose) && dose >= 0 && dose <= AdubacaoPastagemAcreCalculo::kDoseMaxima; }
+
+// The form inputs after the checks: plain finite numbers, with no optional left to dereference.
+struct DadosConferidos {
+    double pSolo;         // mg/dm³
+    double kSolo;         // mg/dm³
+    double premUtilizado; // mg/dm³, typed or derived from the clay content
+    double doseN;         // kg/ha, 0 or above
+};
+
+// The warning for the value that usarPrem selects: the typed P-rem or the clay content.
+Key erroOrigemPrem(const AdubacaoPastagemAcreEntrada& entrada)
+{
+    return entrada.usarPrem ? Key::adubacaoPastagemAcreErroPrem : Key::adubacaoPastagemAcreErroArgila;
+}
+
+// The checked inputs, or the warning of the first check that fails.
+std::variant<DadosConferidos, Key> conferir(const AdubacaoPastagemAcreEntrada& entrada)
+{
+    if (!entrada.analise)
+        return Key::adubacaoPastagemAcreErroAnalise;
+    const auto pSolo = mgdm3(entrada.analise->fosforo);
+    if (!pSolo)
+        return Key::novaAdubacaoErroAnaliseSemFosforo;
+    const auto kSolo = mgdm3(entrada.analise->potassio);
+    if (!kSolo)
+        return Key::novaAdubacaoErroAnaliseSemPotassio;
+    // Only the one of P-rem and clay that usarPrem chooses is checked, so the other may be empty
+    // or 0.
+    const auto& origemPrem = entrada.usarPrem ? entrada.prem : entrada.teorArgila;
+    if (!positivo(origemPrem))
+        return erroOrigemPrem(entrada);
+    // A NaN, infinite or negative N dose counts 0 and so needs no N source.
+    const double doseN = std::isfinite(entrada.doseN) && entrada.doseN > 0 ? entrada.doseN : 0.0;
+    if (doseN > 0 && !entrada.fonteN)
+        return Key::novaAdubacaoErroFonteNitrogenio;
+    if (!entrada.fonteP)
+        return Key::novaAdubacaoErroFonteFosforo;
+    if (!entrada.fonteK)
+        return Key::novaAdubacaoErroFontePotassio;
+    const double prem = entrada.usarPrem ? *origemPrem : AdubacaoPastagemAcreTabelas::premPorArgila(*origemPrem);
+    return DadosConferidos{*pSolo, *kSolo, prem, doseN};
+}
 
 } // namespace
 
@@ -58,45 +101,25 @@
 std::variant<AdubacaoPastagemAcreResultado, AppLocalizations::Key>
 AdubacaoPastagemAcreCalculo::calcular(const AdubacaoPastagemAcreEntrada& entrada)
 {
-    if (!entrada.analise)
-        return Key::adubacaoPastagemAcreErroAnalise;
-    const auto pSolo = mgdm3(entrada.analise->fosforo);
-    if (!pSolo)
-        return Key::novaAdubacaoErroAnaliseSemFosforo;
-    const auto kSolo = mgdm3(entrada.analise->potassio);
-    if (!kSolo)
-        return Key::novaAdubacaoErroAnaliseSemPotassio;
-    // Only the one of P-rem and clay that usarPrem chooses is checked, so the other may be empty
-    // or 0.
-    if (entrada.usarPrem && !positivo(entrada.prem))
-        return Key::adubacaoPastagemAcreErroPrem;
-    if (!entrada.usarPrem && !positivo(entrada.teorArgila))
-        return Key::adubacaoPastagemAcreErroArgila;
-    // A NaN or infinite N dose counts 0 and so needs no N source.
-    const double doseN = std::isfinite(entrada.doseN) ? entrada.doseN : 0.0;
-    if (doseN > 0 && !entrada.fonteN)
-        return Key::novaAdubacaoErroFonteNitrogenio;
-    if (!entrada.fonteP)
-        return Key::novaAdubacaoErroFonteFosforo;
-    if (!entrada.fonteK)
-        return Key::novaAdubacaoErroFontePotassio;
+    const auto conferido = conferir(entrada);
+    if (const auto* erro = std::get_if<Key>(&conferido))
+        return *erro;
+    const auto& dados = std::get<DadosConferidos>(conferido);
 
-    // These dereferences are backed by the positivo checks above, made on whichever value usarPrem
-    // selects.
-    const double premUtilizado = entrada.usarPrem ? *entrada.prem
-                                                  : AdubacaoPastagemAcreTabelas::premPorArgila(*entrada.teorArgila);
-    const auto doseP2O5 = entrada.renovacao ? AdubacaoPastagemAcreTabelas::doseP2O5Renovacao(*pSolo, premUtilizado)
-                                            : AdubacaoPastagemAcreTabelas::doseP2O5Manutencao(*pSolo, premUtilizado);
+    const auto doseP2O5 =
+        entrada.renovacao ? AdubacaoPastagemAcreTabelas::doseP2O5Renovacao(dados.pSolo, dados.premUtilizado)
+                          : AdubacaoPastagemAcreTabelas::doseP2O5Manutencao(dados.pSolo, dados.premUtilizado);
     // When the table gives no dose, the failure is blamed on the value that chose the P-rem: the
     // typed P-rem or the clay content.
     if (!doseP2O5)
-        return entrada.usarPrem ? Key::adubacaoPastagemAcreErroPrem : Key::adubacaoPastagemAcreErroArgila;
+        return erroOrigemPrem(entrada);
     // The last argument is the intensification test, the same > 50 as
     // AdubacaoPastagemAcreEntrada::intensificacao: 60 kg/ha counts, 50 does not.
-    const double doseK2O = AdubacaoPastagemAcreTabelas::doseK2O(*kSolo, entrada.renovacao, entrada.pastoConsorciado,
-                                                                doseN > AdubacaoPastagemAcreEntrada::kDoseNReferencia);
+    const double doseK2O = AdubacaoPastagemAcreTabelas::doseK2O(
+        dados.kSolo, entrada.renovacao, entrada.pastoConsorciado,
+        dados.doseN > AdubacaoPastagemAcreEntrada::kDoseNReferencia);
 
-    const auto solucao = resolverSistemaAdubos(doseK2O, doseN, *doseP2O5, entrada);
+    const auto solucao = resolverSistemaAdubos(doseK2O, dados.doseN, *doseP2O5, entrada);
     if (!solucao)
         return Key::adubacaoPastagemAcreErroSistemaAdubos;
 
@@ -104,12 +127,12 @@
     r.renovacao = entrada.renovacao;
     r.pastoConsorciado = entrada.pastoConsorciado;
     r.usarPrem = entrada.usarPrem;
-    r.premUtilizado = premUtilizado;
-    r.pSolo = *pSolo;
-    r.kSolo = *kSolo;
+    r.premUtilizado = dados.premUtilizado;
+    r.pSolo = dados.pSolo;
+    r.kSolo = dados.kSolo;
     r.doseP2O5 = *doseP2O5;
     r.doseK2O = doseK2O;
-    r.doseN = doseN;
+    r.doseN = dados.doseN;
     r.fonteN = entrada.fonteN;
     r.fonteP = entrada.fonteP;
     r.fonteK = entrada.fonteK;
@@ -121,7 +144,7 @@
     r.aplicacaoN = AdubacaoPastagemAcreOrientacao::aplicacaoN(entrada.renovacao);
     r.aplicacaoP = AdubacaoPastagemAcreOrientacao::aplicacaoP(entrada.renovacao);
     r.aplicacaoK = AdubacaoPastagemAcreOrientacao::aplicacaoK(entrada.renovacao, entrada.analise);
-    r.observacaoN = AdubacaoPastagemAcreOrientacao::observacaoN(entrada.renovacao, doseN);
+    r.observacaoN = AdubacaoPastagemAcreOrientacao::observacaoN(entrada.renovacao, dados.doseN);
     r.observacaoP = AdubacaoPastagemAcreOrientacao::observacaoP(entrada.renovacao);
     r.observacaoK = AdubacaoPastagemAcreOrientacao::observacaoK(entrada.renovacao);
     return r;
